The tool bar test never covers a bar on which the program set only the button handler. It also does not check that release empties the slot the skin filled on a bar with a handler of its own. Both cases should be pinned, because a leftover or lost handler would go unnoticed.

The test has a second tool bar, own, whose OnCustomDraw the program sets before InitControls. It checks that the skin still fills the empty OnCustomDrawButton slot there. After DeleteControls, however, it only checks that own->OnCustomDraw is still set. If release skipped every bar that carries a program handler, own->OnCustomDrawButton would keep pointing at the frame's handler, and the present checks would still pass. The reverse arrangement, where the program supplies the button handler and leaves the background empty, does not occur among these bars.

The skin's list records for each bar which of the two handlers it gave, so the slots are meant to be independent, both when they are filled and when they are released. I therefore want a third bar, ownButtons, with only OnCustomDrawButton set, next to the existing one. Keeping it in the same test reuses the counting DrawBackground handler and the single walk and release. A separate test would have to repeat the saving and restoring of the process-wide handlers.

Checking only that ownButtons->OnCustomDraw is non-empty would not show whose handler it is, so I call it and watch backgrounds. The counter is 1 before that call. The earlier call on own must leave it at 1, because the program's handler runs there in place of the frame's, and the call on ownButtons must bring it to 2. The program's button handler has nothing to do, so an empty lambda that accepts any arguments is enough.

After release, own must have OnCustomDraw set and OnCustomDrawButton empty, while ownButtons must have exactly the opposite. Under the present checks, a leftover button handler on own passes silently; under the new ones it fails. If the skin replaced the program's button handler and then cleared it on release, the last check would catch that too. The checks describe behaviour the engine should already have, so only the test has to change.

@@ -136,6 +136,9 @@
     auto* own = Place<TToolBar>(0, 30, 200, 26);
     bool ownCalled = false;
     own->OnCustomDraw = [&](TToolBar*, const TRect&, bool&) { ownCalled = true; };
+    // The reverse case: on this third bar the program set only the button handler.
+    auto* ownButtons = Place<TToolBar>(0, 60, 200, 26);
+    ownButtons->OnCustomDrawButton = [](auto&&...) {};
     host->List().InitControls(form.get());
 
     // Skinning a tool bar turns on its flat style.
@@ -153,6 +156,12 @@
     // Only the slot the program filled is left alone; the empty OnCustomDrawButton slot on the
     // same bar is still filled by the skin.
     EXPECT_TRUE(static_cast<bool>(own->OnCustomDrawButton));
+    // The program's handler ran in place of the frame's, so the frame's counter has not moved.
+    EXPECT_EQ(backgrounds, 1);
+    // On the third bar the empty background slot got the frame's handler, which the counter shows.
+    ASSERT_TRUE(static_cast<bool>(ownButtons->OnCustomDraw));
+    ownButtons->OnCustomDraw(ownButtons, Rect(0, 0, 10, 10), defaultDraw);
+    EXPECT_EQ(backgrounds, 2);
 
     host->List().DeleteControls();
     // Release clears both slots the skin filled on the first bar, while the program's handler on
@@ -160,6 +169,11 @@
     EXPECT_FALSE(static_cast<bool>(bar->OnCustomDraw));
     EXPECT_FALSE(static_cast<bool>(bar->OnCustomDrawButton));
     EXPECT_TRUE(static_cast<bool>(own->OnCustomDraw));
+    // A bar with one handler of the program's loses only the other one, whichever of the two the
+    // skin filled.
+    EXPECT_FALSE(static_cast<bool>(own->OnCustomDrawButton));
+    EXPECT_FALSE(static_cast<bool>(ownButtons->OnCustomDraw));
+    EXPECT_TRUE(static_cast<bool>(ownButtons->OnCustomDrawButton));
     SkinToolBarHandlers() = saved;
 }
 
